The damaged-files test for Omble Chess's saved games repeats much of its own checking. For every file that loads, the referee starts again at the first move and works through the whole move list, even where the opening moves are the ones it has just checked. It also reads a move's text twice when the file and the list spell it identically. Loading makes an extra copy of the file's text as well. Please cut this repeated work so that the loop gets cheaper per pass, without giving up any mismatch the test can detect today.

The expensive part of this test's own code is ExpectTheListTellsTheFile, which runs for each damaged file that reports "Game loaded!" in a loop of 300 passes. It constructs a fresh chess::Position and, for each ply, calls ParseMoveText on the list's text, MoveToSan on the resulting move, and ParseMoveText again on the file's text. All three have to work against the legal moves of the position, so they are probably much dearer than a string comparison.

Much of that work has the same answer as before. Every damaged text is made from the same good text, so consecutive loaded files probably share a run of opening moves. After the same moves, the same text gives the same move and the same notation, so a ply checked for the previous file does not need checking again. The second parse is redundant in a simpler way: if written[i] equals told, both calls get the same text in the same position, and comparing their results cannot fail.

I therefore let the referee survive from one call to the next. It holds the position and the list texts of the moves played on it. Each call counts how many leading plies can be kept, takes back the rest with UnmakeMove, and goes on from there. chess::Position keeps an undo history for exactly this use, since the search plays and takes back moves in place.

The condition for keeping a ply needs care, because two texts matter. The list's text must equal the text checked earlier, and the file's text must equal it too. If I compared only the lists, a file that spells an opening move differently would skip the check that its own spelling names the same move. That comparison is a main purpose of the function, so the kept run stops at the first ply where either text differs.

Take a previous file whose list is e4, e5, Nf3, Nc6, followed by a file that writes e4, e5, Nf3!, Nc6 and whose list again says Nf3. The present lines make eight ParseMoveText calls and four MoveToSan calls for the second file. With the new lines, two plies are kept and two are taken back. Nf3 is parsed from both spellings and Nc6 once, which makes three ParseMoveText calls and two MoveToSan calls. If the second file had been identical to the first, there would be no notation calls at all.

The edge cases follow from the loop bounds. A file with no plies keeps nothing, so the referee goes back to the start position and the loop does not run. A file shorter than the previous one keeps at most its own length and takes back the surplus moves. The length assertion stays ahead of the indexing, so the comparison never reads past the list. If the parse assertion stops the function midway, the position and the stored texts still agree, because both advance together at the end of each ply.

One difference shows only after a failure. If the list's text does not match MoveToSan, the move is still played and stored, so a later file with the same opening may not report that mismatch again. The first occurrence still fails the test with its trace, which is enough to find the cause. Clearing the referee after a failure would bring the repeated reports back, but it would add a branch to a path that a passing test never takes.

Reusing a position does bring a new assumption: that taking moves back restores it properly. A leftover error would make later checks run against the wrong board. I want the test to pin that down, so after the loop the referee takes back everything and its FEN is compared with that of a newly constructed chess::Position. That costs a single comparison for the whole test and covers the pieces and the game state that the FEN text carries.

The load helper has a smaller cost of the same kind. Its callback captures text by value, copies that const string again on the way into the std::function, and then returns another copy inside the optional, so the text is copied three times per load. The returned copy is needed because the optional owns its string, but the captured one is not. LoadChessGame takes the callback by const reference and returns its effects directly, and it presumably reads the text during the call, so capturing by reference is safe even when the argument is a temporary. This matters most for texts that the damage has made very long.

I considered caching the referee's answers in a map keyed by position and text. That would also catch repeats that are not at the front, but it needs a key for every ply and makes the check harder to trust. Lowering the number of passes would be faster still, but it would drop coverage. Keeping the shared opening leaves the 300 passes and the counts of outcomes as they are, and the comparison in each ply stays easy to read.

@@ -95,7 +95,8 @@
     game.NewGameAs(true);
   }
   shell::Effects load(const std::string& text) {
-    return game.LoadChessGame([text]() -> std::optional<std::string> { return text; });
+    // By reference: the text outlives the call, and a damaged one can be long.
+    return game.LoadChessGame([&text]() -> std::optional<std::string> { return text; });
   }
   // What a save writes now, and its message.
   shell::Effects save(std::string* text, int* writes = nullptr) {
@@ -237,28 +238,52 @@
   }
 }
 
-// The referee: the engine's own rules, apart from the game's notation. The list must tell
-// every move as the engine does, check marks included; where the referee reads a file's text
-// (it reads fewer spellings than a saved game may have), the text names that same move.
-void ExpectTheListTellsTheFile(const OmbleGame& game, const std::vector<std::string>& written) {
-  // The loop below indexes the list by the file's plies, so the lengths must agree first. A failed
+// The referee: the engine's own rules, apart from the game's notation. It stays where the last
+// file left it, since damaged files tend to share their first moves with the file before them.
+struct Referee {
+  chess::Position position;
+  // The list's text of each move played on the position, in order.
+  std::vector<std::string> checked;
+
+  void takeBackTo(std::size_t plies) {
+    for (; checked.size() > plies; checked.pop_back()) position.UnmakeMove();
+  }
+};
+
+// The list must tell every move as the engine does, check marks included; where the referee
+// reads a file's text (it reads fewer spellings than a saved game may have), the text names
+// that same move.
+void ExpectTheListTellsTheFile(Referee& referee, const OmbleGame& game,
+                               const std::vector<std::string>& written) {
+  // The loops below index the list by the file's plies, so the lengths must agree first. A failed
   // ASSERT leaves this function and not the calling test.
   ASSERT_EQ(game.plies().size(), written.size()) << "the whole file, nothing less";
-  chess::Position referee;
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  // The first moves that the list tells as before need no second check, but only while the file
+  // spells them so too: another spelling has still to be read in its own position.
+  std::size_t kept = 0;
+  while (kept < written.size() && kept < referee.checked.size() &&
+         game.plies()[kept] == referee.checked[kept] && written[kept] == referee.checked[kept]) {
+    ++kept;
+  }
+  referee.takeBackTo(kept);
+  for (std::size_t i = kept; i < written.size(); ++i) {
     SCOPED_TRACE(written[i]);
     const std::string& told = game.plies()[i];
-    const chess::Move move = chess::ParseMoveText(referee, told);
+    const chess::Move move = chess::ParseMoveText(referee.position, told);
     ASSERT_NE(move, chess::kNoMove) << told;
     // Parsing is lenient, so the move is also written out again: the list's text must be exactly
     // the referee's, with its origin marks and check signs.
-    EXPECT_EQ(chess::MoveToSan(referee, move), told);
-    const chess::Move read = chess::ParseMoveText(referee, written[i]);
-    // A spelling the referee cannot read is no failure; one that it reads as a different move is.
-    if (read != chess::kNoMove) EXPECT_EQ(read, move);
+    EXPECT_EQ(chess::MoveToSan(referee.position, move), told);
+    // The same text would only be read as the same move again.
+    if (written[i] != told) {
+      const chess::Move read = chess::ParseMoveText(referee.position, written[i]);
+      // A spelling the referee cannot read is no failure; one that it reads as a different move is.
+      if (read != chess::kNoMove) EXPECT_EQ(read, move);
+    }
     // The next text is read in the position after this move, so the referee has to keep step with
     // the list.
-    referee.MakeMove(move);
+    referee.position.MakeMove(move);
+    referee.checked.push_back(told);
   }
 }
 
@@ -338,6 +363,7 @@
   // The ways a load can end: loaded, with retold as the part of those whose spelling changed;
   // refused with the old game kept; or failed with a fresh game in its place.
   int loaded = 0, retold = 0, refused = 0, fresh = 0;
+  Referee referee;  // one for all passes, so that shared first moves are checked once
   for (int i = 0; i < 300; ++i) {
     const std::string damaged = Damaged(good, random);
     SCOPED_TRACE(i);
@@ -352,7 +378,7 @@
       // The file is read a second time by itself to learn its own spelling, which the game's list
       // no longer shows.
       const std::vector<std::string> written = ReadSavedGame(damaged).plies;
-      ExpectTheListTellsTheFile(game, written);
+      ExpectTheListTellsTheFile(referee, game, written);
       if (written != game.plies()) ++retold;
     } else {
       ASSERT_EQ(effects[0], MessageEffect("Load error!"));
@@ -372,6 +398,10 @@
       ASSERT_EQ(load(good), (shell::Effects{MessageEffect("Game loaded!")}));
     }
   }
+  // The checks above rest on moves taken back cleanly, so all of them together must lead back to
+  // the start position.
+  referee.takeBackTo(0);
+  EXPECT_EQ(referee.position.ToFen(), chess::Position().ToFen());
   // Each outcome must have occurred, or the loop would have passed without testing that branch.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(retold, 0) << "a file that spells a move otherwise than the list";
